The quality word tests mostly set one field in an otherwise zero word, and they look codes up without ever putting the resulting classes into a word. A field that picks up a neighbour's or a stray high bit on reading can therefore slip through, and it is recorded nowhere that the tractor source does not survive packing. We want coverage of full words, of words made from a job's combined codes and read back to codes, and of the word's place in the wide device mode. Existing checks must stay, and program behaviour must not change.

The tests for the quality word are good at showing where each field sits, because each field goes into a zero record and the whole packed word is compared with the shifted value. What they barely exercise is a word in which the fields have neighbours. Real words are mostly of that kind, since the driver fills paper, quality, source, media and colour type together.

The reading direction is the weaker one. In the field loop, UnpackQualityWord gets a word in which only the tested field is set, and only that field is compared. If unpacking shifted without masking, a value of 3 in colorTypeIndex would still come back as 3, because no bit above the field is set. The loop says nothing about what the other fields read from that word either.

The all-ones case looks as if it closes this gap, but it does not. It unpacks 0xFFFFFFFF, packs the result again and expects 0x07FFFFFF. PackQualityWord cuts every field to its width, so it also removes any excess bits that unpacking let through. Suppose sourceClass were read as the word shifted right by 25 without a mask. The field would hold 127 instead of 3, packing would cut it back to 3, and the expectation would still pass. The comment there promises that bits 27 to 31 are not carried into the fields, yet only the repacked word is compared.

The remedy is to compare the fields themselves before anything packs them again. I want a record with every field at its largest value and the flag set, built from kFields and not from UnpackQualityWord, so that the expected side does not depend on the function under test. Comparing the unpacked all-ones word with this record field by field then gives 127 against 3 for the faulty reading described above, and the failure message names sourceClass.

The same full record serves the field loop. For each value I can put it among full neighbours and expect the full word with only that field's bits replaced. For mediaClass with value 1, the mask is 7 shifted by 10, which is 0x1C00, so the expected word is 0x07FFE7FF. Reading it back must give 1 for mediaClass, the largest value for the other numeric fields, and a set flag.

The zero record has to stay next to the full one, because the two catch different mistakes. If an overlong value spilled into the field above, an OR into bits that are already set would be invisible among full neighbours, whereas it shows in a zero word. That is why the existing check with one past the top stays as it is. I add a value with all its bits set to the same zero record, which must leave exactly the field's own bits in the word.

The flag deserves the opposite case as well. Today it is set in a zero record and read from all ones. Clearing it among full fields must give 0x06FFFFFF, and reading that word must return a false flag with all the numeric fields untouched. The default word gains one further expectation: after its fields have been read, packing them must give kDefaultQualityWord again.

The code tables are the other half of the problem. The forward test stops at the class, so it never asks whether that class fits the field it is meant for. For the source it does not always fit: DMBIN_TRACTOR has class 4, which needs three bits, while sourceClass has two bits at 25 and 26. The header states that fields wider than their bits are cut to their bits, so the class becomes 0 in the word, and class 0 reads back as DMBIN_MANUAL.

I considered whether this should be treated as a fault to mend. Widening the field or renumbering the class would change a word that is stored in the device mode, and that is no decision for a test. What the test can do is state the present result openly, so that anybody who changes it does so on purpose. A comment on the tractor row points out the mismatch, and the combined cases show its effect.

For the combined cases I write out three jobs with their codes and the word each must give. A4, high quality, automatic source, standard media, colour type 3, the flag and halftone 1 give classes 6, 5, 1, 0 and 1, and the word is 0x03A0C101. A3 in draft quality from the tractor source, with media 260, colour type 3 and halftone 8, gives 0x0003A908. If the source class were not cut, the second word would also have bit 27 set and would be 0x0803A908.

Computing the expected words from the field widths inside the test would be shorter, but it would weaken the check, because a wrong width in the test's own table would then be repeated on both sides. A literal word is harder to get wrong unnoticed, and a short sum in a comment above each row lets a reader verify it.

Reading back needs its own table, because several codes can share a class and the first pair wins. Media 260 and DMMEDIA_GLOSSY share class 2, so the A3 job returns glossy. Colour type 0 has class 0, and that class returns code 1. I restrict the read-back rows to classes whose reverse result is already pinned. For others, such as paper class 6, A4 is probably the first code, but that would still have to be checked in the table itself.

Finally, the word should be pinned where it is stored. The wide record's colour block starts at 1236 and dcQuality lies four bytes into it, so the word occupies offsets 1240 to 1243. With 0x03A0C101 stored there, the bytes must be 01, C1, A0 and 03, under either declaration of the public size. The loop over the two size pairs already exists, and up to now it reads only the engine id through the byte pointer. The offset is asserted at compile time in the header, but the byte order is not.

No other file has to change, because the expectations rest on the declared cutting rule, the pinned lookups and the fixed offsets. The failure messages matter with this many combinations, so the field comparison takes a label and adds the field's name. A broken mask then points to one field in one word, instead of leaving a reader to take two hexadecimal numbers apart.

@@ -3,7 +3,9 @@
  * the byte offsets of the device-mode records. Most tests run over small case tables and stream
  * the case's name into the failure message, so a broken entry can be told from its neighbours. The
  * expected values are written out here instead of being computed by the code under test, so a
- * change of layout or pair order shows up as a failure.
+ * change of layout or pair order shows up as a failure. The fields of the word are checked alone
+ * and together: among full neighbours, in words made from the codes of one job, and at the place
+ * where the word lies in the wide record.
  */
 #include "common/quality_word.h"
 
@@ -31,8 +33,30 @@
     {"sourceClass", &QualityWord::sourceClass, 2, 25},
 };
 
-// Sets one field at a time in an otherwise zero record, so comparing the whole word also proves
-// that no other bits were set.
+// The word with every field at its largest value and the flag set: bits 0-26.
+constexpr DWORD kFullWord = 0x07FFFFFFu;
+
+// The record that belongs to kFullWord. It is filled from kFields and not by UnpackQualityWord, so
+// it can stand on the expected side when that function is tested.
+QualityWord FullQualityWord() {
+  QualityWord q;
+  for (const auto& f : kFields) {
+    q.*f.field = (1u << f.bits) - 1;
+  }
+  q.colorFlag = true;
+  return q;
+}
+
+// Compares field by field without packing, which would cut stray bits away before they are seen.
+void ExpectSameFields(const QualityWord& actual, const QualityWord& expected, const char* label) {
+  for (const auto& f : kFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << label << ": " << f.name;
+  }
+  EXPECT_EQ(actual.colorFlag, expected.colorFlag) << label << ": colorFlag";
+}
+
+// Sets one field at a time, first in an otherwise zero record, so comparing the whole word also
+// proves that no other bits were set, and then in a full one, so that none were cleared.
 TEST(QualityWord, EachFieldRoundTripsAtItsEdgesWithoutTouchingTheOthers) {
   for (const auto& f : kFields) {
     // The largest value the field can hold: 3 bits give 7, 8 bits give 255.
@@ -43,6 +67,14 @@
       DWORD w = PackQualityWord(q);
       EXPECT_EQ(w, static_cast<DWORD>(value) << f.shift) << f.name << " " << value;
       EXPECT_EQ(UnpackQualityWord(w).*f.field, value) << f.name;
+      // Among full neighbours only the field's own bits may differ from the full word, and every
+      // field has to read back as it was set.
+      QualityWord full = FullQualityWord();
+      full.*f.field = value;
+      const DWORD others = kFullWord & ~(static_cast<DWORD>(top) << f.shift);
+      const DWORD packed = PackQualityWord(full);
+      EXPECT_EQ(packed, others | (static_cast<DWORD>(value) << f.shift)) << f.name << " " << value;
+      ExpectSameFields(UnpackQualityWord(packed), full, f.name);
     }
     // One past the top is cut to the field's bits and never spills over.
     QualityWord q;
@@ -50,6 +82,9 @@
     // 256 & 255 is 0.
     q.*f.field = top + 1;
     EXPECT_EQ(PackQualityWord(q), 0u) << f.name;
+    // With every bit of the value set, exactly the field's own bits reach the word.
+    q.*f.field = ~0u;
+    EXPECT_EQ(PackQualityWord(q), static_cast<DWORD>(top) << f.shift) << f.name;
   }
 }
 
@@ -58,10 +93,18 @@
   q.colorFlag = true;
   EXPECT_EQ(PackQualityWord(q), 0x1000000u);
   EXPECT_TRUE(UnpackQualityWord(0xFFFFFFFFu).colorFlag);
+  // Clearing the flag among full fields takes out bit 24 and nothing else.
+  QualityWord unflagged = FullQualityWord();
+  unflagged.colorFlag = false;
+  EXPECT_EQ(PackQualityWord(unflagged), 0x06FFFFFFu);
+  ExpectSameFields(UnpackQualityWord(0x06FFFFFFu), unflagged, "flag cleared");
   // Bits 27-31 of a stored word are not carried into the fields.
   QualityWord all = UnpackQualityWord(0xFFFFFFFFu);
   // The seven fields fill bits 0-26 without a gap, so all ones come back as 27 set bits.
   EXPECT_EQ(PackQualityWord(all), 0x07FFFFFFu);
+  // Packing cuts each field again and would hide a high bit that had reached one, so the fields
+  // are compared directly as well.
+  ExpectSameFields(all, FullQualityWord(), "all ones");
 }
 
 TEST(QualityWord, DefaultWordMeansWhatTheDriverAssumes) {
@@ -75,6 +118,7 @@
   EXPECT_EQ(q.sourceClass, 1u);
   EXPECT_EQ(q.paperClass, 0u);
   EXPECT_EQ(q.mediaClass, 0u);
+  EXPECT_EQ(PackQualityWord(q), kDefaultQualityWord);
 }
 
 // A forward lookup and its expected outcome; cls is compared only when found is true, so the 0 in
@@ -104,6 +148,8 @@
       {"source", &kSourceClassTable, DMBIN_MANUAL, true, 0},
       {"source", &kSourceClassTable, DMBIN_ENVMANUAL, true, 0},
       {"source", &kSourceClassTable, DMBIN_AUTO, true, 1},
+      // Class 4 needs three bits but the word has two for the source, so it does not survive
+      // packing; the tests of whole words below show what becomes of it.
       {"source", &kSourceClassTable, DMBIN_TRACTOR, true, 4},
       {"source", &kSourceClassTable, DMBIN_UPPER, false, 0},
       {"media", &kMediaClassTable, DMMEDIA_TRANSPARENCY, true, 3},
@@ -122,6 +168,42 @@
     if (c.found) {
       EXPECT_EQ(cls, c.cls) << c.table_name << " " << c.code;
     }
+  }
+}
+
+// Looks up all the codes of one job and packs their classes together. The sum above each row
+// gives the expected word by field, from bit 0 upwards; fields that are 0 are left out.
+TEST(CodeTables, CodesOfOneJobMakeOneWord) {
+  struct Job {
+    const char* name;
+    int paper;
+    int quality;
+    int source;
+    int media;
+    int color_type;
+    bool color_flag;
+    unsigned halftone;
+    DWORD word;
+  };
+  const Job jobs[] = {
+      // 1 + (1 << 8) + (6 << 13) + (5 << 21) + (1 << 24) + (1 << 25)
+      {"A4 high", DMPAPER_A4, DMRES_HIGH, DMBIN_AUTO, DMMEDIA_STANDARD, 3, true, 1, 0x03A0C101u},
+      // 32 + (3 << 10) + (255 << 13)
+      {"384 draft", 384, DMRES_DRAFT, DMBIN_MANUAL, DMMEDIA_TRANSPARENCY, 0, false, 32,
+       0x001FEC20u},
+      // 8 + (1 << 8) + (2 << 10) + (29 << 13); source class 4 is cut to 0 and leaves bit 27 clear.
+      {"A3 tractor", DMPAPER_A3, DMRES_DRAFT, DMBIN_TRACTOR, 260, 3, false, 8, 0x0003A908u},
+  };
+  for (const auto& j : jobs) {
+    QualityWord q;
+    q.halftone = j.halftone;
+    q.colorFlag = j.color_flag;
+    EXPECT_TRUE(ClassFromCode(kPaperClassTable, j.paper, &q.paperClass)) << j.name;
+    EXPECT_TRUE(ClassFromCode(kQualityIndexTable, j.quality, &q.qualityIndex)) << j.name;
+    EXPECT_TRUE(ClassFromCode(kSourceClassTable, j.source, &q.sourceClass)) << j.name;
+    EXPECT_TRUE(ClassFromCode(kMediaClassTable, j.media, &q.mediaClass)) << j.name;
+    EXPECT_TRUE(ClassFromCode(kColorTypeIndexTable, j.color_type, &q.colorTypeIndex)) << j.name;
+    EXPECT_EQ(PackQualityWord(q), j.word) << j.name;
   }
 }
 
@@ -165,6 +247,33 @@
   }
 }
 
+// Goes from the words of the jobs above back to codes. A code that shares its class, or whose
+// class was cut, comes back as the first code of the class that the word holds.
+TEST(CodeTables, WholeWordsReadBackAsTheFirstCodeOfTheClass) {
+  struct ReadBack {
+    const char* name;
+    DWORD word;
+    const CodeTable* table;
+    unsigned QualityWord::*field;
+    int code;
+  };
+  const ReadBack cases[] = {
+      {"A4 quality", 0x03A0C101u, &kQualityIndexTable, &QualityWord::qualityIndex, DMRES_HIGH},
+      {"A4 colour type", 0x03A0C101u, &kColorTypeIndexTable, &QualityWord::colorTypeIndex, 3},
+      {"384 paper", 0x001FEC20u, &kPaperClassTable, &QualityWord::paperClass, 384},
+      // The job asked for colour type 0, which shares its class with 1.
+      {"384 colour type", 0x001FEC20u, &kColorTypeIndexTable, &QualityWord::colorTypeIndex, 1},
+      // Media 260 comes back as glossy and the tractor as the manual bin.
+      {"A3 media", 0x0003A908u, &kMediaClassTable, &QualityWord::mediaClass, DMMEDIA_GLOSSY},
+      {"A3 source", 0x0003A908u, &kSourceClassTable, &QualityWord::sourceClass, DMBIN_MANUAL},
+  };
+  for (const auto& c : cases) {
+    int code = 12345;
+    EXPECT_TRUE(CodeFromClass(*c.table, UnpackQualityWord(c.word).*c.field, &code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
 TEST(DevModeRecords, PrivateFieldsSitAtTheSameOffsetsWhateverThePublicSizeSays) {
   // Windows NT 4.0 declares 212 + 1076, later systems 220 + 1068: the record
   // is 1288 bytes either way and the private part starts at 224.
@@ -177,6 +286,7 @@
     dm.dmPublic.dmSize = pub;
     dm.dmPublic.dmDriverExtra = extra;
     dm.dmPrivateOffset = kExtDevModeWPrivateOffset;
+    dm.dmColorBlock.dcQuality = 0x03A0C101u;
     dm.dmEngineId[0] = 'Z';
     dm.dmEngineId[1] = '8';
     // 212 + 1076 and 220 + 1068 both come to 1288, so code that adds the two sizes finds the same
@@ -185,6 +295,11 @@
     // The engine id starts six bytes before the end, at offset 1282, whichever pair was declared.
     EXPECT_EQ(bytes[1288 - 6], 'Z');
     EXPECT_EQ(bytes[1288 - 5], '8');
+    // The quality word lies four bytes into the colour block at 1236 and is stored low byte first.
+    EXPECT_EQ(bytes[1240], 0x01);
+    EXPECT_EQ(bytes[1241], 0xC1);
+    EXPECT_EQ(bytes[1242], 0xA0);
+    EXPECT_EQ(bytes[1243], 0x03);
   }
   EXTDEVMODE a{};
   a.dmEndMark = kDevModeEndMark;
